The import tests repeat their comparison steps by hand. The SNMP and CMIP tests each spell out the same import, clean-result check and definitions comparison. The CMIP test parses, checks, encodes and frees two values with the same statements. Two table tests each recreate the dictionaries inline, and a local print function repeats what the shared test support offers. A change to one of these steps must therefore be made in several spots. State each step once and keep every check. It is acceptable for a CMIP value that does not parse to be reported without ending the test at once.

The tests that compare an import with hand-written definitions use two dictionaries, `md` and `hand`, which are both members of the fixture `ImportTest`. The fixture already owns one comparison, `expect_same_types`, which reads both members directly. The comparison of values is a free function that takes the same two dictionaries as parameters. All three of its calls pass `md, hand`, so the parameters carry no information. I want the value comparison to sit beside the type comparison and use the members in the same way.

The bundled-module tests show the clearest duplication. The SNMP test imports `snmpv1.asn`, asserts that `out.errors + out.warnings` is 0, and compares the types with `snmpv1.defs`. The CMIP test performs the same three statements with `cmip1.asn` and `cmip1.defs`. Only the base name differs, and the comment explaining why warnings count as well stands in the SNMP test alone. A single helper that takes the base name can state the rule and its reason once.

That helper needs care with gtest semantics. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the test continue after a failed import. Today a module that imports with one warning ends the test before any type is compared. I keep that by calling `expect_bundled_types` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper asks for that form of call, because the function signature cannot enforce it.

Mismatched types are a different case. `expect_same_types` reports them with `EXPECT_EQ`, which is not fatal, so the tests go on to the sample values after a type differs. `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures, so this still holds after the move. A run with one wrong type therefore still shows whether the values are affected too, which is useful when someone is diagnosing the importer.

The CMIP test also repeats a sequence for values: parse in `hand`, assert that the result is neither null nor an error, encode it to hex, free it. It does this once for the `EventReportArgument` value and once for the `CMISFilter` value, reusing the variables `v` and `hex`. I put the sequence into `hand_encoding`, which takes the text and returns the octets. The test then reads as what it means: build the octets by hand, then require both dictionaries to treat them alike.

This helper returns a string, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the same error text and return an empty string when the parse fails. The alternative is an output parameter with a fatal assertion, wrapped at each call like the module helper. That would make both calls longer to preserve an early exit that matters little, because the parse failure is recorded either way and the test fails.

The consequence is visible only in a failing run. Suppose the `CMISFilter` text stops parsing. At present the assertion prints the error text and leaves the test, and the error object in `v` is never freed. With the helper the same text is printed, `TUL_free` releases the object, and `hex` is empty. The comparison with `AB 07 A8 05 A7 03 81 01 03` then fails as well, and decoding an empty string probably adds one more failure. The first message still names the cause.

For a passing run nothing changes. The text `CMISFilter not : item : present : localForm : 3` is parsed in `hand` and encoded, and the result must equal `AB 07 A8 05 A7 03 81 01 03` both before and after. The same octets then go through `expect_same_values` under the type name `CMISFilter`. I keep the explicit octet comparison in the test itself, since it pins the EXPLICIT tags and the comment above it explains the nesting.

The local `print` function calls `TUL_print2str`, copies the text into a `std::string` and frees it. The support header that the file already includes declares `tul::test::printed` and describes it as exactly that conversion. Two versions of one conversion are not needed, so the value comparison can call the shared one. The local version also maps a null result to an empty string. I expect the shared one to do something equivalent, and that should be checked, although a null is unlikely for a value that has just been decoded successfully.

Inside the fixture the value comparison can also use `text_of`, which `DictionaryTest` provides for error objects and which returns an empty string for null. The present message chooses between `TUL_read_str` and the word `null` for each of the two values. With `text_of` a null result shows as an empty text on its side of the slash, and the hex input still follows. That is a small difference in failure output only. The condition being asserted is the same four-part test.

The rest of the value comparison must move without being weakened. It still compares the printed texts, parses the text back in each dictionary and compares the encodings, compares the two encodings with each other, and requires the encoding to be a prefix of the input. The loop variable needs a new name, because `md` would now hide the fixture member, so I call it `dictionary`. The early return after a failed decode still leaves `a` and `b` unfreed, as it does now, and I leave that alone.

Both table tests, for the constructs and for the damaged texts, call `TearDown()` and `SetUp()` at the start of each row. Only the first explains why. Rows reuse names such as `S` and `C`, and definitions from an earlier row would collide with those of a later one. I name the pair `start_over` and attach the explanation to it. Parameterized tests would also give each row a fresh fixture, but they would split each table into many tests with new names, which is far more than this duplication justifies.

One ordering detail follows from the move. The constant `kExamples` is defined after the fixture today, while `expect_bundled_types` uses it inside the class. Unqualified lookup from a member function body does not find a namespace-scope name that is declared only later in the file, so the constant has to come first. I place it just before `slurp`, which reads the files it points to. Its value is unchanged, so `kExamples + name + ".asn"` with `snmpv1` gives the same path as the literal does now.

No new test cases are needed, because the existing ones exercise each helper. The SNMP test covers the module helper and both samples, the CMIP test covers the module helper and both hand-built values, and the two tables cover the fresh dictionaries. What I have to confirm in review is that every expectation has survived: the zero error and warning count, the type signatures, the fixed octets, the round trips and the prefix check. With those in place, the tests accept the same importer behaviour as before.

@@ -97,6 +97,8 @@
   return names;
 }
 
+const std::string kExamples = std::string(TUL_EXAMPLES) + "/";
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
@@ -147,6 +149,51 @@
       EXPECT_EQ(signature(md, name), signature(hand, name));
     }
   }
+  // Imports the bundled module `name`.asn, which must give neither errors nor warnings, and compares
+  // its types with `name`.defs. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expect_bundled_types(const std::string& name) {
+    const Outcome out = import_text(md, slurp(kExamples + name + ".asn"));
+    ASSERT_EQ(out.errors + out.warnings, 0) << out.all();
+    expect_same_types(definitions_file(kExamples + name + ".defs"));
+  }
+  // The octets of the value `text`, parsed and encoded in the hand-written dictionary; "" and a
+  // failure when the text does not parse.
+  std::string hand_encoding(const char* text) {
+    TUL_Object* v = TUL_parse_str(hand, text);
+    const bool parsed = v && !v->error;
+    EXPECT_TRUE(parsed) << text_of(v);
+    const std::string hex = parsed ? tul::test::encode_hex(v) : "";
+    TUL_free(v);
+    return hex;
+  }
+  // Decodes `hex` as `type` in both dictionaries: same printed text, and the
+  // text parsed back in each encodes to the original octets.
+  void expect_same_values(const char* type, const std::string& hex) {
+    SCOPED_TRACE(type);
+    TUL_Object* a = tul::test::decode_hex(md, type, hex);
+    TUL_Object* b = tul::test::decode_hex(hand, type, hex);
+    // A failed decode stops this helper with the texts of both results and the hex in the message.
+    ASSERT_TRUE(a && !a->error && b && !b->error) << text_of(a) << " / " << text_of(b) << " " << hex;
+    const std::string text = tul::test::printed(a);
+    EXPECT_EQ(text, tul::test::printed(b));
+    for (TUL_Metadata* dictionary : {md, hand}) {
+      TUL_Object* parsed = TUL_parse_str(dictionary, text.c_str());
+      EXPECT_EQ(tul::test::encode_hex(parsed), tul::test::encode_hex(a));
+      TUL_free(parsed);
+    }
+    EXPECT_EQ(tul::test::encode_hex(a), tul::test::encode_hex(b));
+    // The re-encoding must be a prefix of the input hex. This allows for a trailing space or
+    // trailing octets in the text file_hex produces.
+    EXPECT_EQ(hex.rfind(tul::test::encode_hex(a), 0), 0u);
+    TUL_free(a);
+    TUL_free(b);
+  }
+  // Gives the next row of a table fresh dictionaries, so names like S and C reused across rows
+  // cannot collide.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
   TUL_Metadata* hand = nullptr;
 };
 
@@ -274,12 +321,9 @@
         "TUL.Asn1 { name 'Tree.kids', type 'SEQUENCE OF', fields { { type 'Tree' } } }"},
        nullptr},
   };
-  // TearDown and SetUp run again for each row, so each row imports into fresh dictionaries. Names
-  // like S and C reused across rows therefore cannot collide.
   for (const ConstructRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
+    start_over();
     const Outcome out = import_text(md, row.text);
     EXPECT_EQ(out.errors, 0) << out.all();
     if (row.warning) {
@@ -357,39 +401,6 @@
   EXPECT_NE(signature(md, "S").find("a: ANY tag 34/2"), std::string::npos) << signature(md, "S");
 }
 
-const std::string kExamples = std::string(TUL_EXAMPLES) + "/";
-
-// A null print result becomes an empty string.
-std::string print(TUL_Object* v) {
-  char* text = TUL_print2str(v);
-  std::string s = text ? text : "";
-  std::free(text);
-  return s;
-}
-
-// Decodes `hex` as `type` in both dictionaries: same printed text, and the
-// text parsed back in each encodes to the original octets.
-void expect_same_values(TUL_Metadata* imported, TUL_Metadata* hand, const char* type, const std::string& hex) {
-  SCOPED_TRACE(type);
-  TUL_Object* a = tul::test::decode_hex(imported, type, hex);
-  TUL_Object* b = tul::test::decode_hex(hand, type, hex);
-  // A failed decode stops this helper with both values, or "null", and the hex in the message.
-  ASSERT_TRUE(a && !a->error && b && !b->error) << (a ? TUL_read_str(a) : "null") << " / " << (b ? TUL_read_str(b) : "null") << " " << hex;
-  const std::string text = print(a);
-  EXPECT_EQ(text, print(b));
-  for (TUL_Metadata* md : {imported, hand}) {
-    TUL_Object* parsed = TUL_parse_str(md, text.c_str());
-    EXPECT_EQ(tul::test::encode_hex(parsed), tul::test::encode_hex(a));
-    TUL_free(parsed);
-  }
-  EXPECT_EQ(tul::test::encode_hex(a), tul::test::encode_hex(b));
-  // The re-encoding must be a prefix of the input hex. This allows for a trailing space or
-  // trailing octets in the text file_hex produces.
-  EXPECT_EQ(hex.rfind(tul::test::encode_hex(a), 0), 0u);
-  TUL_free(a);
-  TUL_free(b);
-}
-
 std::string file_hex(const std::string& path) {
   std::string hex;
   for (char c : slurp(path)) {
@@ -403,40 +414,25 @@
 }
 
 TEST_F(ImportTest, SnmpModuleEqualsTheHandWrittenDefinitions) {
-  const Outcome out = import_text(md, slurp(kExamples + "snmpv1.asn"));
-  // Both errors and warnings must be zero, since the bundled modules import cleanly.
-  ASSERT_EQ(out.errors + out.warnings, 0) << out.all();
-  expect_same_types(definitions_file(kExamples + "snmpv1.defs"));
-  for (const char* sample : {"trap.ber", "get.ber"}) {
-    const std::string hex = file_hex(kExamples + sample);
-    expect_same_values(md, hand, "Message", hex);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bundled_types("snmpv1"));
+  for (const char* sample : {"trap.ber", "get.ber"}) expect_same_values("Message", file_hex(kExamples + sample));
 }
 
 TEST_F(ImportTest, CmipModuleEqualsTheHandWrittenDefinitions) {
-  const Outcome out = import_text(md, slurp(kExamples + "cmip1.asn"));
-  ASSERT_EQ(out.errors + out.warnings, 0) << out.all();
-  expect_same_types(definitions_file(kExamples + "cmip1.defs"));
+  ASSERT_NO_FATAL_FAILURE(expect_bundled_types("cmip1"));
   const char* value =
       "EventReportArgument { managedObjectClass globalForm : { 2 9 3 2 3 13 },"
       " managedObjectInstance distinguishedName : { { { attributeType { 2 5 4 3 }, attributeValue '13024142'H } } },"
       " eventTime \"19990101000000Z\", eventType localForm : 4 }";
   // The value is built in the hand-written dictionary. Its encoding then serves as the input both
   // dictionaries must decode alike.
-  TUL_Object* v = TUL_parse_str(hand, value);
-  ASSERT_TRUE(v && !v->error) << text_of(v);
-  std::string hex = tul::test::encode_hex(v);
-  TUL_free(v);
-  expect_same_values(md, hand, "EventReportArgument", hex);
+  expect_same_values("EventReportArgument", hand_encoding(value));
   // not [11] and item [8] are EXPLICIT in a module without a default.
-  v = TUL_parse_str(hand, "CMISFilter not : item : present : localForm : 3");
-  ASSERT_TRUE(v && !v->error) << text_of(v);
-  hex = tul::test::encode_hex(v);
+  const std::string hex = hand_encoding("CMISFilter not : item : present : localForm : 3");
   // AB 07 is [11] constructed and explicit. Inside it, A8 05 is [8] explicit, wrapping A7 03,
   // which wraps 81 01 03, a primitive [1] holding 3.
   EXPECT_EQ(hex, "AB 07 A8 05 A7 03 81 01 03");
-  TUL_free(v);
-  expect_same_values(md, hand, "CMISFilter", hex);
+  expect_same_values("CMISFilter", hex);
 }
 
 // Damaged texts: a diagnostic with file position and the assignment, and
@@ -463,8 +459,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
+    start_over();
     const Outcome out = import_text(md, module("", "Before ::= INTEGER\n" + row.body + "\nAfter ::= BOOLEAN"));
     EXPECT_TRUE(out.mentions(row.message)) << out.all();
     if (row.position) {
